The template fuzz target promises that a loaded notice posts as one whole message, but after the post it mostly looks at file sizes. A post that writes the right number of bytes with swapped or blank text blocks, the wrong recipient, or totals that still say the base is empty passes unnoticed, and so does an empty subject. Make the target trap unless the text blocks, subject, recipient, message number, board, block position and count, index entries and totals in the base match the notice that was posted, so that fuzzing can expose a corrupted message.

The comment at the top says that the loaded notice posts as one whole message. What the code checks after `PostMessage` is weaker. It compares the sizes of `MSGTXT.BBS`, `MSGHDR.BBS`, `MSGTOIDX.BBS` and `MSGIDX.BBS` with what one post should add, and then it looks at the subject in the header. Nothing compares the posted text with `tmpl.slots`, and nothing looks at `MSGINFO.BBS` after the post. For a target whose job is to turn arbitrary template bytes into a stored message, the stored bytes are what matters most.

The subject check has a defect of its own. It reads the length byte at 114 out of the header and then compares only that many characters with slot 0. The value under test therefore decides how much of it is tested. With a subject of `Hello`, a header whose length byte is 0 gives `subject_length` 0, the comparison covers no characters, and the check passes. Under the new lines the expected text is worked out from slot 0 first, so the expected length is 5, the stored 0 differs from it, and the target traps.

The size check has a similar blind spot for the text. Take a notice whose running text has 600 characters, so that its blocks hold 255, 255 and 90. `count` is 3 and `MSGTXT.BBS` must be 768 bytes long. If the writer put block 2 before block 1, or wrote three blank records, the file would still be 768 bytes and the present lines would accept it. The new loop reads the records at offsets 0, 256 and 512 and requires 255, 255 and 90 in their length bytes, each followed by the characters of the matching slot. Swapped blocks with different text then trap at the first record.

Both comparisons have the same shape: a length byte, then the text. I put that into one small helper, `FieldHolds`, which takes the bytes, an offset and the expected text. The helper requires the length to be equal before it compares characters, which is exactly what the subject check lacks. For the subject, the expected text is slot 0 cut to `board::kSubjectPlaces`, because `set_subject` in the record class cuts a longer text to the field. A subject of 100 characters must therefore be stored as its first 72. The old limit of 72 on the length needs no separate test, since the expected text can never be longer than that.

For the numeric fields I use the record classes from `board/message_records.h` rather than more literal offsets. `MessageHeader`, `MessageIndex` and `MessageInfo` already name the fields and decode the little-endian words, and the base format is documented there. The alternative is to decode words by hand in the target, which would repeat that knowledge and make a wrong offset here look like a fault in the writer. The catch is that an error in an accessor could hide the same error in the writer. I accept that, because the text and subject are still compared as raw bytes.

The expected values follow from the setup. The base starts with 406 zero bytes in `MSGINFO.BBS` and the other files empty, and the existing comment says that such a base takes the notice as message 1. `Post` is documented to write one private message on board 1. So the header and the index entry must both carry number 1 and board 1, the header's first block must be 0, and its block count must equal `count`. The recipient field in the header and the entire `MSGTOIDX.BBS` entry must equal the 36-byte `recipient`, which the interface describes as the name field as the user record holds it.

The totals need the same care. The highest number, the message count and board 1's count must each be 1 after the post. I leave the lowest number alone: `MessageInfo` offers no setter for it, so the writer probably keeps the 0 it read, but the interface does not promise that. I also do not compare the padding after a short text block. The length byte marks where the text ends, and the contract of the post says nothing about the bytes behind it.

`MSGINFO.BBS` joins the size check with 406 bytes. This matters because the record classes fill a short record with zero bytes and cut a long one, so a record of the wrong length could otherwise decode without complaint. All sizes are verified before any record is read, which also keeps the offsets used by `FieldHolds` inside the files. The comment about the files that start empty needs a slight rewording, because the sizes checked below now include one file that does not start empty.

What a run should pin down is that valid posts still pass at the edges: an empty subject, where the expected length is 0, a subject longer than 72 characters, a notice with a single short block, and one that fills all the blocks. The first is legitimate only when slot 0 is empty as well, and that is the distinction the present check cannot make. The template bytes may contain any value, so the helper compares `std::string` contents and does not stop at a zero byte.

The checks assume that `PostMessage` stores the subject and the blocks through the documented text fields without altering them. That is probably so, given `set_subject` and the text record of a length byte and 255 places, but the writer's body should still be checked against it. The existing prefix comparison already relies on the subject's characters being unchanged. The steps up to the commit and close stay as they are, so an input that traps there today still does so for the same reason.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any template file loads into 1 to 50 blocks of at most 255 characters that
-// end with the tear line, and the loaded notice posts as one whole message.
+// end with the tear line, and the loaded notice posts as one whole message:
+// its blocks, subject, recipient, index entries and totals read back from the
+// base as they were posted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "board/message_base_format.h"
+#include "board/message_records.h"
 #include "maint/messages/message_base.h"
 #include "maint/messages/message_template.h"
 #include "platform/fake_env.h"
@@ -16,6 +20,19 @@
 // The leading CR LF is part of the match, so the tear line must stand at the start of its own
 // line.
 const char kTearLine[] = "\r\n---  Tollivar v0.20 by Orvendel";
+
+// What the first notice of an empty base gets: its number, and the board of every notice.
+constexpr int kNoticeNumber = 1;
+constexpr int kNoticeBoard = 1;
+
+// Whether the text field at `offset` of `bytes` (a length byte, then the text) holds exactly
+// `text`. The length is compared first, so a field that was cut short does not pass as a prefix.
+bool FieldHolds(const std::string& bytes, size_t offset,
+                const std::string& text) {
+  const size_t length = static_cast<uint8_t>(bytes[offset]);
+  return length == text.size() &&
+         bytes.compare(offset + 1, length, text) == 0;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 
   // An empty message base takes the notice as message 1.
   env.SetFile("MSGINFO.BBS", std::string(406, '\0'));
-  // These start empty, so the sizes checked below are exactly what one post adds.
+  // These start empty, so their sizes checked below are exactly what one post adds.
   for (const char* name :
        {"MSGTXT.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS"}) {
     env.SetFile(name, "");
@@ -74,18 +91,44 @@
   if (!platform::FirstFailure({posted, journal.Close()}).ok()) {
     __builtin_trap();
   }
-  if (env.File("MSGTXT.BBS").size() != static_cast<size_t>(count) * 256 ||
+  // The totals are rewritten in place, so MSGINFO.BBS keeps its one record.
+  if (env.File("MSGINFO.BBS").size() != 406 ||
+      env.File("MSGTXT.BBS").size() != static_cast<size_t>(count) * 256 ||
       env.File("MSGHDR.BBS").size() != 187 ||
       env.File("MSGTOIDX.BBS").size() != 36 ||
       env.File("MSGIDX.BBS").size() != 3) {
     __builtin_trap();
   }
-  const std::string& header = env.File("MSGHDR.BBS");
+  // Record by record, the text file holds the blocks in their order.
+  const std::string& text = env.File("MSGTXT.BBS");
+  for (int block = 1; block <= count; ++block) {
+    const size_t offset =
+        static_cast<size_t>(block - 1) * board::kTextRecordSize;
+    if (!FieldHolds(text, offset, tmpl.slots[block])) __builtin_trap();
+  }
+  // The header leads to those blocks, counted from 0, and names the recipient.
+  const board::MessageHeader header(env.File("MSGHDR.BBS"));
+  if (header.number() != kNoticeNumber || header.board() != kNoticeBoard ||
+      header.firstBlock() != 0 || header.blockCount() != count ||
+      header.whoToField() != recipient) {
+    __builtin_trap();
+  }
   // The subject's length is at byte 114 and its text starts at 115; 72 characters end exactly at
-  // the header's 187 bytes. The text must be a prefix of slot 0.
-  const size_t subject_length = static_cast<uint8_t>(header[114]);
-  if (subject_length > 72 || header.compare(115, subject_length, tmpl.slots[0],
-                                            0, subject_length) != 0) {
+  // the header's 187 bytes. The field must hold slot 0, cut only where those places end.
+  const std::string subject = tmpl.slots[0].substr(0, board::kSubjectPlaces);
+  if (!FieldHolds(header.bytes(), board::MessageHeader::kSubjectOffset,
+                  subject)) {
+    __builtin_trap();
+  }
+  // Both indexes and the totals tell of the same one message.
+  const board::MessageIndex entry(env.File("MSGIDX.BBS"));
+  if (env.File("MSGTOIDX.BBS") != recipient ||
+      entry.number() != kNoticeNumber || entry.board() != kNoticeBoard) {
+    __builtin_trap();
+  }
+  const board::MessageInfo totals(env.File("MSGINFO.BBS"));
+  if (totals.highest() != kNoticeNumber || totals.total() != 1 ||
+      totals.boardCount(kNoticeBoard) != 1) {
     __builtin_trap();
   }
   return 0;
